RestoreTour promises to hold what it reads to values a tour can take, but only the order, the skills, the game codes and the played flags are checked. Scores, the turn, the sound settings and the mid-tour flag come back exactly as the file has them, so a hand-edited file can restore a total of -500 or give the turn to a hero who is not playing. A value its field cannot take should give the default, and the turn should always belong to a playing hero. Any on/off setting that is on when saved must still restore as on.

RestoreTour already has the right intention, because its own comment says that a hand-edited file must not leave the tour in a state it cannot be in. The code under that comment covers only part of the record. It bounds nGameSelection and the two skill levels, puts Tosk back on Easy when both heroes are out, and checks the three game codes with TourIndex. The played flags are bounded as they are read.

The other eight fields in kTourKeys go straight from ReadInt into the record. These are bPlayingTosk, bPlayMusic, bPlayFX, bMidGrandTour, the two totals and the two last scores. The declaration in the header says that a value out of bounds gives its default, so for these fields the function does not do what it promises to its callers. The tour window calls RestoreTour on its live record, and therefore whatever comes back is what the player carries on with.

The cause is structural. A row of kTourKeys holds a key, a field and a default, but nothing about which values are legal. The checks live further down as separate statements, one per field, and a field that nobody wrote a statement for simply has no check. The comment above the table says that a field added there is written and read back with no other change, which is true, but it also means that a new field arrives unchecked without anyone noticing.

I could add eight more Bounded calls below the loop. That would close the gap today, but it would keep two lists of fields that must be maintained together, and that arrangement is how the gap came about. I prefer to let each row say what its field holds, with a small enum called Holds, and to have one function, CanHold, decide whether a value is legal. A new row then cannot compile into something useful without its author thinking about the legal values, at least as long as the kind is filled in.

A low and a high limit in each row would be the other obvious design, and it works for flags, skills and scores. It does not work for game codes. The tour's codes run from 111 to 135 but have holes, and 118, for example, is not in the tour list. A range would accept 118, whereas TourIndex rejects it. With a kind per field, GameCode can ask TourIndex and the other kinds can compare numbers, so the three separate code checks at the end of RestoreTour are no longer needed.

The "no game" values need a little care here. nCurrGameCode uses 0 for no current game, while nToskLastGame and nFenkLastGame use -1. Neither value is a tour code, so CanHold answers false for both, and ReadTourValue then returns the row's default, which is exactly 0 for the first field and -1 for the other two. A last game of 0 also becomes -1, as it does under the present test, since 0 is not -1 and TourIndex does not know it. The results for these three fields are the same as before.

For the scores I need real limits and not round guesses. The scoring header says that in the grand tour every score is held to 0..100, so a last score lies between 0 and 100. A hero plays each of the GRAND_TOUR_GAMES games once, and that constant is 18, so a total lies between 0 and 1800. I derive the second limit from the first in a constant, so that the arithmetic is visible. A total of 1800 is kept and 1801 becomes 0. Falling back to 0 rather than to the nearest limit matches the rule that Bounded already follows, where a skill of 7 becomes 0 and not 2.

The flags raise a question that is easy to miss. If RestoreTour accepts only 0 and 1, then a record whose flag holds some other non-zero value no longer survives a save and a restore. Suppose bMidGrandTour is 2 in memory. At present SaveTour writes 2 and RestoreTour returns 2, which still counts as true. With the stricter reading alone, the 2 would be refused and the default of 0 would say that no tour is under way. I therefore make SaveTour write any non-zero flag as 1. The keys and their order stay as the table gives them, and a record that already uses 0 and 1 produces the same text as now.

The program most likely stores 1 in these fields anyway, but the two sound settings start out from BOOL arguments, and a BOOL may be any non-zero integer. Normalising when saving costs one line and removes the doubt. A file edited by hand to say bPlayMusic=2 is a different case: that value is refused on reading and gives the default, which for music happens to be 1.

Checking fields one at a time is not enough for the turn. Take a file with bPlayingTosk=1, nToskSkillLevel=-1 and nFenkSkillLevel=1. Every value is legal alone, and the present lines restore all three unchanged, so it is Tosk's turn although Tosk does not play. The next game would then probably be chosen against Tosk's played flags and started with his skill of -1. With the new lines bPlayingTosk becomes 0 and Fenk, on Medium, has the turn. The mirror case, bPlayingTosk=0 with Fenk at -1, gives the turn to Tosk.

The order of these last steps matters. The rule for both heroes being out has to come first, since it guarantees that at least one hero plays. After it, moving the turn away from an absent Tosk always lands on a Fenk who plays, and the second test cannot move it back. If both skills are -1 and the turn is Fenk's, Tosk is first put on Easy and then receives the turn, because Fenk is still out.

As a second example, consider nToskScore=-500 and nToskLastScore=250 in an otherwise sound file. Today both numbers reach the record, and the window would go on adding to -500 and offer that sum to the top-ten table at the end. Under the new lines both fail their checks, the total and the last score become 0, and the rest of the file is still used. I do not want to reject the whole file for one bad entry, because the per-field default is what the function already does for the order and the skills.

An absent file or a missing key behaves as it does now, because ReadInt returns the row's default and ReadTourValue either accepts it or returns that same default. The cast to 16 bits in ReadInt also stays, which keeps a stored -1 readable as -1. Bounded has no remaining job once the skills, the order and the played flags go through ReadTourValue, so it goes away. I keep ReadInt general, with its section parameter, and on the reading side let only ReadTourValue name kTourSection.

A test should restore a file with one bad value per kind and expect the default, with the limits pinned on both sides: 100 and 101 for a last score, 1800 and 1801 for a total, and 118 for a game code. It should restore both forms of the wrong turn, and also the case in which both heroes are out and the turn is Fenk's. Finally, it should save a record whose bMidGrandTour is 2 and expect 1 after the restore, because that case fails if only the reading side becomes strict.

@@ -5,6 +5,8 @@
  * order matters: TakeTourScore credits the hero who played, PassTurn changes the turn,
  * ChooseNextGame picks and PrepareGameInfo fills the game's record. For the list, StartEntry
  * inserts a row in the caller's table and EntryChar edits its name in place until Enter.
+ * RestoreTour checks each value it reads against what its field can hold, and then makes the turn
+ * agree with the heroes who play.
  */
 #include "tour.h"
 
@@ -48,10 +50,39 @@
     return (int)(int16_t)GetPrivateProfileInt(pszSection, pszKey, nDefault, pszFile);
 }
 
-// A value out of range becomes the default, not the nearest limit: Bounded(7, -1, 2, 0) is 0, not
-// 2.
-int Bounded(int nValue, int nLow, int nHigh, int nDefault) {
-    return nValue < nLow || nValue > nHigh ? nDefault : nValue;
+// ScaleScore holds a game of the tour to 0..100, and a hero plays each game once.
+constexpr int kMaxGameScore = 100;
+constexpr int kMaxTourScore = kMaxGameScore * GRAND_TOUR_GAMES;
+
+// What a field of the tour's section holds, which decides the values it can take.
+enum class Holds { Flag, Skill, Order, GameCode, GameScore, TourScore };
+
+bool CanHold(Holds eHolds, int nValue) {
+    switch (eHolds) {
+    case Holds::Flag:
+        return nValue == 0 || nValue == 1;
+    case Holds::Skill:
+        // -1 is a hero who does not play.
+        return nValue >= -1 && nValue <= 2;
+    case Holds::Order:
+        return nValue >= ORDER_ALPHABETICAL && nValue <= ORDER_RANDOM;
+    case Holds::GameCode:
+        // The codes have holes, so a range would let through a game that is not in the tour. The
+        // value for "no game" differs between the fields and is each field's default.
+        return TourIndex(nValue) >= 0;
+    case Holds::GameScore:
+        return nValue >= 0 && nValue <= kMaxGameScore;
+    case Holds::TourScore:
+        return nValue >= 0 && nValue <= kMaxTourScore;
+    }
+    return false;
+}
+
+// A value the field cannot hold becomes the default, not the nearest limit: a skill of 7 is read
+// as 0, not 2.
+int16_t ReadTourValue(const char* pszKey, int16_t nDefault, Holds eHolds, const char* pszFile) {
+    int nValue = ReadInt(pszKey, nDefault, kTourSection, pszFile);
+    return CanHold(eHolds, nValue) ? (int16_t)nValue : nDefault;
 }
 
 }  // namespace
@@ -157,10 +188,11 @@
 
 namespace {
 
-// The record's fields in the order of the section, with their defaults.
+// The record's fields in the order of the section, with what they hold and their defaults.
 struct TourKey {
     const char* pszKey;
     int16_t GrandTourRecord::*pField;
+    Holds eHolds;
     int16_t nDefault;
 };
 
@@ -168,26 +200,32 @@
 // with no other change. The strings are the keys in the file: renaming one makes older saves fall
 // back to its default.
 const TourKey kTourKeys[] = {
-    {"bPlayingTosk", &GrandTourRecord::bPlayingTosk, 1},
-    {"bPlayMusic", &GrandTourRecord::bPlayMusic, 1},
-    {"bPlayFX", &GrandTourRecord::bPlayFX, 1},
-    {"bMidGrandTour", &GrandTourRecord::bMidGrandTour, 0},
-    {"nToskSkillLevel", &GrandTourRecord::nToskSkillLevel, 0},
-    {"nFenkSkillLevel", &GrandTourRecord::nFenkSkillLevel, 0},
-    {"nGameSelection", &GrandTourRecord::nGameSelection, 0},
-    {"nCurrGameCode", &GrandTourRecord::nCurrGameCode, 0},
-    {"nToskScore", &GrandTourRecord::nToskScore, 0},
-    {"nFenkScore", &GrandTourRecord::nFenkScore, 0},
-    {"nToskLastGame", &GrandTourRecord::nToskLastGame, -1},
-    {"nFenkLastGame", &GrandTourRecord::nFenkLastGame, -1},
-    {"nToskLastScore", &GrandTourRecord::nToskLastScore, 0},
-    {"nFenkLastScore", &GrandTourRecord::nFenkLastScore, 0},
+    {"bPlayingTosk", &GrandTourRecord::bPlayingTosk, Holds::Flag, 1},
+    {"bPlayMusic", &GrandTourRecord::bPlayMusic, Holds::Flag, 1},
+    {"bPlayFX", &GrandTourRecord::bPlayFX, Holds::Flag, 1},
+    {"bMidGrandTour", &GrandTourRecord::bMidGrandTour, Holds::Flag, 0},
+    {"nToskSkillLevel", &GrandTourRecord::nToskSkillLevel, Holds::Skill, 0},
+    {"nFenkSkillLevel", &GrandTourRecord::nFenkSkillLevel, Holds::Skill, 0},
+    {"nGameSelection", &GrandTourRecord::nGameSelection, Holds::Order, 0},
+    {"nCurrGameCode", &GrandTourRecord::nCurrGameCode, Holds::GameCode, 0},
+    {"nToskScore", &GrandTourRecord::nToskScore, Holds::TourScore, 0},
+    {"nFenkScore", &GrandTourRecord::nFenkScore, Holds::TourScore, 0},
+    {"nToskLastGame", &GrandTourRecord::nToskLastGame, Holds::GameCode, -1},
+    {"nFenkLastGame", &GrandTourRecord::nFenkLastGame, Holds::GameCode, -1},
+    {"nToskLastScore", &GrandTourRecord::nToskLastScore, Holds::GameScore, 0},
+    {"nFenkLastScore", &GrandTourRecord::nFenkLastScore, Holds::GameScore, 0},
 };
 
 }  // namespace
 
 void SaveTour(const GrandTourRecord& r, const char* pszFile) {
-    for (const TourKey& k : kTourKeys) WriteInt(k.pszKey, r.*k.pField, kTourSection, pszFile);
+    for (const TourKey& k : kTourKeys) {
+        int nValue = r.*k.pField;
+        // RestoreTour takes only 1 for a flag that is set, so any other non-zero value is written
+        // as 1 too.
+        if (k.eHolds == Holds::Flag) nValue = nValue != 0;
+        WriteInt(k.pszKey, nValue, kTourSection, pszFile);
+    }
     char key[32];
     for (int i = 0; i < GRAND_TOUR_GAMES; ++i) {
         std::snprintf(key, sizeof key, "abTGamePlayed[%i]", i);
@@ -202,26 +240,22 @@
 void RestoreTour(GrandTourRecord* p, const char* pszFile) {
     // Missing keys take the table's defaults, so an absent file gives a new tour: Tosk to play,
     // both heroes on Easy, no game played.
-    for (const TourKey& k : kTourKeys) p->*k.pField = (int16_t)ReadInt(k.pszKey, k.nDefault, kTourSection, pszFile);
+    for (const TourKey& k : kTourKeys) p->*k.pField = ReadTourValue(k.pszKey, k.nDefault, k.eHolds, pszFile);
     char key[32];
     for (int i = 0; i < GRAND_TOUR_GAMES; ++i) {
         std::snprintf(key, sizeof key, "abTGamePlayed[%i]", i);
-        p->abTGamePlayed[i] = (int16_t)Bounded(ReadInt(key, 0, kTourSection, pszFile), 0, 1, 0);
+        p->abTGamePlayed[i] = ReadTourValue(key, 0, Holds::Flag, pszFile);
         std::snprintf(key, sizeof key, "abFGamePlayed[%i]", i);
-        p->abFGamePlayed[i] = (int16_t)Bounded(ReadInt(key, 0, kTourSection, pszFile), 0, 1, 0);
-    }
-    // A hand-edited file must not leave the tour in a state it cannot be in.
-    p->nGameSelection = (int16_t)Bounded(p->nGameSelection, 0, 2, 0);
-    p->nToskSkillLevel = (int16_t)Bounded(p->nToskSkillLevel, -1, 2, 0);
-    p->nFenkSkillLevel = (int16_t)Bounded(p->nFenkSkillLevel, -1, 2, 0);
-    // Checked after the two skills are bounded. With both heroes out TourUnfinished would be false
-    // at once, so Tosk is put back on Easy.
+        p->abFGamePlayed[i] = ReadTourValue(key, 0, Holds::Flag, pszFile);
+    }
+    // A hand-edited file must not leave the tour in a state it cannot be in. Each value is sound by
+    // itself now, but the skills and the turn must also agree.
+    // With both heroes out TourUnfinished would be false at once, so Tosk is put back on Easy.
     if (p->nToskSkillLevel == -1 && p->nFenkSkillLevel == -1) p->nToskSkillLevel = 0;
-    // Here 0 stands for no current game, while the two last-game fields below use -1 for none; any
-    // other code must be in the table.
-    if (p->nCurrGameCode != 0 && TourIndex(p->nCurrGameCode) < 0) p->nCurrGameCode = 0;
-    if (p->nToskLastGame != -1 && TourIndex(p->nToskLastGame) < 0) p->nToskLastGame = -1;
-    if (p->nFenkLastGame != -1 && TourIndex(p->nFenkLastGame) < 0) p->nFenkLastGame = -1;
+    // The turn must be that of a hero who plays, or the next game would go to the absent one. At
+    // least one hero plays from here on, so the second test cannot undo the first.
+    if (p->bPlayingTosk && p->nToskSkillLevel == -1) p->bPlayingTosk = 0;
+    if (!p->bPlayingTosk && p->nFenkSkillLevel == -1) p->bPlayingTosk = 1;
 }
 
 void PrepareGameInfo(GrandTourRecord* p) {
